The band flow tests read back which page a band lands on and in what order its text appears, but not where on the page it starts. A page footer drawn straight after the last row, a band that ignores the left margin, or a gap between rows would go unnoticed, and the flow cases run with the default margins. The tests should also pin down how far from the page's left and top edges the title, page header, rows, totals and page footer start, with unequal margins too, and around an oversized band.

These tests lay bands out, turn the document into PDF bytes and inspect what comes back. The comparisons at the end of the page loop work on extracted text: `text.find("RESUMO")` must be smaller than `text.find("RODAPE")`, and a page that is not the summary page must not contain RESUMO. Those are statements about reading order and about presence, and neither says anything about distance.

That leaves a real hole for a layout class. Take the OnlySummary case, with a title, no rows and the totals on page 1. The totals should start 55.4 mm from the top, which is the 10 mm margin plus 37.3 for the title and 8.1 for the page header, and the footer should start at 280 mm. If the footer were drawn directly under the totals, at 88.6 mm, RESUMO would still come before RODAPE and the order check would pass.

Margins are the second half of the gap. `layout_pdf` builds its layout with `report::Margins{}`, so each flow case has 10 mm on all four sides. A layout that confused the top margin with the left or the bottom one would give the same pages. I want the margins to belong to the flow case, so that `layout_pdf` receives them and the expected positions are computed from the same values.

The tool for measuring already exists in the test support: `pdf_page_words` returns each word of a page with its box in points from the page's top-left corner. The unit header gives `kPointsPerMillimetre` and `kA4HeightMm`, so I can state expectations in millimetres, as the band heights are stated. I include that header directly, because the test now uses its names itself.

A word's box does not start exactly at its band's corner. The canvas leaves a small gap inside the text box, and the font's ascent probably shifts the top of the reported box as well. I do not want to hard-code either figure, because the installed font may differ between machines. Instead, `marker_inset` draws one marker on a bare document at 50 mm by 50 mm, without any layout, and measures how far the word starts from that point. Subtracting this inset turns a word's position into its band's position. The markers in these tests use the same default text style, so a single measurement should serve for all of them.

An alternative is to compare only differences between words, for example that LINHA 2 sits 4.2 mm below LINHA 1. That avoids the inset, but it misses an error that moves the whole page, such as an ignored top or left margin. Absolute positions catch that, and the extra cost is one small document, measured once and kept in a static.

Another possibility is to give the marker bands a recording callback and look at the canvas they receive. `Canvas` offers no way to read its origin, though, and these tests are deliberately about the PDF that comes out. Reading the words back keeps them on that footing.

`band_corners` matches a marker by its first word, since a row's marker is LINHA followed by a number and I expect the word list to hold those as two entries. I sort the matches by their distance from the top, because I do not want to depend on the order in which the tool lists words. `expect_bands_at` then requires exactly as many matches as expected positions, so a band drawn twice fails as surely as a missing one. Row numbers come from the text checks, and the new comparison adds the geometry.

Inside the page loop I keep a running `top` that starts at the case's top margin. It advances by `kTitle` on the first page when there is a title, then by `kHeader`, then by `kRow` for every row found on the page. The totals are expected at whatever `top` has become. The footer does not use `top` at all: `footer_top` takes the page height less the bottom margin and `kFooter`. A nearly empty page therefore expects its footer at the same height as a full one.

For the unequal margins I choose 15 mm left, 20 mm top, 10 mm right and 25 mm bottom, so left, top and bottom cannot be swapped unnoticed. On a titled first page 199.6 mm remain for rows. 47 rows take 197.4 mm and 48 would take 201.6 mm, so with 50 rows the second page begins at row 48. Its row 48 starts at 28.1 mm, the totals at 40.7 mm and the footer at 265 mm. Without a title 236.9 mm remain, which hold 56 rows at 235.2 mm, and row 57 opens page 2. Neither limit is close enough to an exact fit for floating-point rounding to matter.

The right margin has no check of its own. A band's draw callback receives only a canvas, not a width, so nothing in these markers would move if the right margin changed. Claiming to test it would be misleading, and it keeps its default value of 10 in the new cases.

In the flow cases the totals are always the last thing printed, so the height by which they advance the flow never shows. I add a separate test that prints a row, the 33.2 mm totals and another row. With default margins these should start at 18.1, 22.3 and 55.5 mm. A layout that advanced by a fixed step, or by the height of the wrong band, would fail on the last figure.

The oversized-band test deserves the same treatment. Today it finds ENORME on page 1 and LINHA 1 on page 2, wherever they are. With positions, the 400 mm band must start at 18.1 mm, directly under the page header, and the first page's footer must still start at 280 mm although the band runs past it. The next row must start at 18.1 mm on page 2, which shows that the excess height does not carry over to the new page.

I allow 0.2 mm of tolerance. PDF coordinates are written with limited precision, and text placement may round slightly, but an error of a whole margin, or of a single 4.2 mm row, is far larger than that. The existing text and page-count checks all stay, since they say which rows are on a page while the positions say where. The layout's documented contract is what the new figures rest on: bands in order below the header, the footer at the bottom, and each band's origin at its own top-left corner.

@@ -1,10 +1,12 @@
 // The band flow of the report layer, read back from the PDF it writes: which
-// band lands on which page, with the title, page header and page footer where
-// a banded report puts them.
+// band lands on which page and how far from the page's edges it starts, with
+// the title, page header and page footer where a banded report puts them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -13,6 +15,7 @@
 #include "pdf_tools.h"
 #include "report/banded_layout.h"
 #include "report/pdf_document.h"
+#include "report/units.h"
 
 namespace {
 
@@ -20,6 +23,7 @@
 using report::BandedLayout;
 using report::Canvas;
 using report::PageBand;
+using test_support::PdfWord;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -31,6 +35,9 @@
 constexpr double kSummary = 33.2;
 constexpr double kFooter = 7;
 
+// Room for the rounding of coordinates in the PDF, in millimetres; far less than a row.
+constexpr double kTolerance = 0.2;
+
 // Draws its text in a 100 by 4 box at the band's top left, so the page's extracted text shows
 // where the band landed.
 Band marker_band(double height, std::string text) {
@@ -46,9 +53,10 @@
 
 // The title must be printed before any other band. finish closes the layout before the document is
 // turned into PDF bytes.
-std::string layout_pdf(bool with_title, int rows, bool with_summary) {
-  report::PdfDocument document("teste");
-  BandedLayout layout(document, report::Margins{}, page_marker(kHeader, "CABECALHO"),
+std::string layout_pdf(bool with_title, int rows, bool with_summary,
+                       const report::Margins& margins) {
+  report::PdfDocument document("teste");
+  BandedLayout layout(document, margins, page_marker(kHeader, "CABECALHO"),
                       page_marker(kFooter, "RODAPE"));
   if (with_title) layout.print_title(marker_band(kTitle, "TITULO"));
   for (int row = 1; row <= rows; ++row)
@@ -67,6 +75,55 @@
     rows.push_back(std::stoi((*it)[1]));
   }
   return rows;
+}
+
+// A band's top-left corner, in millimetres from the page's own.
+struct Corner {
+  double left;
+  double top;
+};
+
+// How far a marker's first word starts from the corner of its band: the text box's inner gap plus
+// whatever the font adds. Measured on a page drawn without a layout.
+Corner marker_inset() {
+  constexpr double kOffset = 50;
+  report::PdfDocument document("teste");
+  marker_band(kRow, "LINHA").draw(document.page().moved(kOffset, kOffset));
+  const std::vector<PdfWord> words = test_support::pdf_page_words(document.finish(), 1);
+  return {words.at(0).x_min / report::kPointsPerMillimetre - kOffset,
+          words.at(0).y_min / report::kPointsPerMillimetre - kOffset};
+}
+
+// The corners of the bands whose text starts with the word `marker`, from the top of the page down.
+std::vector<Corner> band_corners(const std::vector<PdfWord>& words, const std::string& marker) {
+  static const Corner kInset = marker_inset();
+  std::vector<Corner> corners;
+  for (const PdfWord& word : words) {
+    if (word.text != marker) continue;
+    corners.push_back({word.x_min / report::kPointsPerMillimetre - kInset.left,
+                       word.y_min / report::kPointsPerMillimetre - kInset.top});
+  }
+  std::sort(corners.begin(), corners.end(),
+            [](const Corner& a, const Corner& b) { return a.top < b.top; });
+  return corners;
+}
+
+// Checks that the page has one band marked `marker` for each of `tops`, given from the top down,
+// and that they all start at `left`.
+void expect_bands_at(const std::vector<PdfWord>& words, const std::string& marker, double left,
+                     const std::vector<double>& tops) {
+  SCOPED_TRACE(marker);
+  const std::vector<Corner> corners = band_corners(words, marker);
+  ASSERT_EQ(corners.size(), tops.size());
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    EXPECT_NEAR(corners[i].left, left, kTolerance);
+    EXPECT_NEAR(corners[i].top, tops[i], kTolerance);
+  }
+}
+
+// The page footer ends at the bottom margin, however little the page holds.
+double footer_top(const report::Margins& margins) {
+  return report::kA4HeightMm - margins.bottom - kFooter;
 }
 
 // Worked page sizes from the heights above: 297 mm minus 20 mm of margins leaves 277 mm. 45 rows
@@ -80,6 +137,7 @@
   std::vector<std::pair<int, int>>
       rows_per_page;  // first and last row on each page, {0,0} for none
   int summary_page;   // 0 when there is no summary
+  report::Margins margins = {};
 };
 
 class BandFlow : public testing::TestWithParam<FlowCase> {};
@@ -88,7 +146,7 @@
 // Nothing case.
 TEST_P(BandFlow, PutsEachBandOnTheExpectedPage) {
   const FlowCase& flow = GetParam();
-  const std::string pdf = layout_pdf(flow.with_title, flow.rows, flow.with_summary);
+  const std::string pdf = layout_pdf(flow.with_title, flow.rows, flow.with_summary, flow.margins);
   const int pages = static_cast<int>(flow.rows_per_page.size());
   ASSERT_EQ(test_support::pdf_page_count(pdf), pages);
   for (int page = 1; page <= pages; ++page) {
@@ -128,10 +186,29 @@
     } else {
       EXPECT_THAT(text, Not(HasSubstr("RESUMO")));
     }
-  }
-}
-
-// Page 1 holds 53 rows under the title (224.6 mm), later pages 62 (261.9 mm).
+    // From the top margin down, each band starts where the one before it ends.
+    const std::vector<PdfWord> words = test_support::pdf_page_words(pdf, page);
+    const double left = flow.margins.left;
+    double top = flow.margins.top;
+    if (flow.with_title && page == 1) {
+      expect_bands_at(words, "TITULO", left, {top});
+      top += kTitle;
+    }
+    expect_bands_at(words, "CABECALHO", left, {top});
+    top += kHeader;
+    std::vector<double> row_tops(rows.size());
+    for (double& row_top : row_tops) {
+      row_top = top;
+      top += kRow;
+    }
+    expect_bands_at(words, "LINHA", left, row_tops);
+    if (page == flow.summary_page) expect_bands_at(words, "RESUMO", left, {top});
+    expect_bands_at(words, "RODAPE", left, {footer_top(flow.margins)});
+  }
+}
+
+// Page 1 holds 53 rows under the title (224.6 mm), later pages 62 (261.9 mm). With the uneven
+// margins, 20 mm at the top and 25 mm at the bottom, they hold 47 (199.6 mm) and 56 (236.9 mm).
 INSTANTIATE_TEST_SUITE_P(
     Pages, BandFlow,
     testing::Values(FlowCase{"Nothing", false, 0, false, {{0, 0}}, 0},
@@ -144,7 +221,11 @@
                     FlowCase{"SecondPageFull", true, 115, false, {{1, 53}, {54, 115}}, 0},
                     FlowCase{"ThirdPage", true, 116, false, {{1, 53}, {54, 115}, {116, 116}}, 0},
                     FlowCase{"NoTitleFullPage", false, 62, false, {{1, 62}}, 0},
-                    FlowCase{"NoTitleNextPage", false, 63, false, {{1, 62}, {63, 63}}, 0}),
+                    FlowCase{"NoTitleNextPage", false, 63, false, {{1, 62}, {63, 63}}, 0},
+                    FlowCase{"UnevenMargins", true, 50, true, {{1, 47}, {48, 50}}, 2,
+                             report::Margins{15, 20, 10, 25}},
+                    FlowCase{"UnevenMarginsNoTitle", false, 57, false, {{1, 56}, {57, 57}}, 0,
+                             report::Margins{15, 20, 10, 25}}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 // Once any band has been printed, print_title throws std::logic_error.
@@ -154,6 +235,22 @@
                       page_marker(kFooter, "RODAPE"));
   layout.print(marker_band(kRow, "LINHA 1"));
   EXPECT_THROW(layout.print_title(marker_band(kTitle, "TITULO")), std::logic_error);
+}
+
+// A band moves the next one down by its own height, whatever the heights around it.
+TEST(BandedLayout, BandsOfDifferentHeightsFollowWithoutGaps) {
+  const report::Margins margins{};
+  report::PdfDocument document("teste");
+  BandedLayout layout(document, margins, page_marker(kHeader, "CABECALHO"),
+                      page_marker(kFooter, "RODAPE"));
+  layout.print(marker_band(kRow, "LINHA 1"));
+  layout.print(marker_band(kSummary, "RESUMO"));
+  layout.print(marker_band(kRow, "LINHA 2"));
+  layout.finish();
+  const std::vector<PdfWord> words = test_support::pdf_page_words(document.finish(), 1);
+  const double body_top = margins.top + kHeader;
+  expect_bands_at(words, "LINHA", margins.left, {body_top, body_top + kRow + kSummary});
+  expect_bands_at(words, "RESUMO", margins.left, {body_top + kRow});
 }
 
 // A 400 mm band cannot fit the 261.9 mm body of any page, yet it is drawn on page 1 and the next
@@ -169,6 +266,13 @@
   ASSERT_EQ(test_support::pdf_page_count(pdf), 2);
   EXPECT_THAT(test_support::pdf_page_text(pdf, 1), HasSubstr("ENORME"));
   EXPECT_THAT(test_support::pdf_page_text(pdf, 2), HasSubstr("LINHA 1"));
+  // Both start right below the page header, and the tall band does not displace the page footer.
+  const report::Margins margins{};
+  const double body_top = margins.top + kHeader;
+  const std::vector<PdfWord> first_page = test_support::pdf_page_words(pdf, 1);
+  expect_bands_at(first_page, "ENORME", margins.left, {body_top});
+  expect_bands_at(first_page, "RODAPE", margins.left, {footer_top(margins)});
+  expect_bands_at(test_support::pdf_page_words(pdf, 2), "LINHA", margins.left, {body_top});
 }
 
 }  // namespace
